The assessment tests never give an event time or an expected velocity change, although a user may fix both instead of letting the record decide. If either option were ignored or misread, these tests would still pass. Please cover both. A given event time should set the event and carry through to the judgement, and a time past the end of the record should be refused. An expected velocity change should be judged for the correction, with the right departure, and should not be judged when none is given. Existing checks stay as strict as they are.

The options struct `assess_options` lets a user fix the event time, the expected velocity change and the low band. The judgement tests here set only the band: the error test gives 50 Hz to 20 Hz and expects a refusal, and the low-band agreement test declares its own `opt`. Neither `event_time` nor `expected_dv` is given a value in any of these tests. If `windows_for` dropped the given time, or `assess` dropped the expected change, nothing here would notice.

The event time is best tested with the ring that carries a step of 0.8. Its acceleration is zero before 0.25 s, so an event placed well before that has results I can derive exactly. I give 1023.5 / `rate`, half a sample before sample 1024. According to its header, the event is the first sample at or after the given time, so `event` must be 1024 and `event_time` must be 1024 / `rate`, which is 0.125 s. The half-sample offset matters, because a time lying exactly on a sample would not distinguish "at or after" from "nearest" or "at or before".

With `{}` as the options, `windows_for` detects the event near the start of the ring, far later than sample 1024. The test therefore also asserts that the given event comes earlier than the detected one. This shows that the option changes the result, rather than agreeing with detection by accident. Because the pre-event samples are all zero, `pre_level` must be exactly 0.

Finding the right windows is only half of the path, so the same options and windows then go into `assess::assess` with the true shift as the only candidate. I expect `as.windows.event` to be the given event, and the candidate's `v_event` to be 0, since the corrected record is zero up to sample 1024. I leave the verdicts of the other checks alone, because they depend on limits that this test has no reason to fix.

The expected velocity change needs a record whose net change is known. The ring is built to come to rest with no net change, so it does not suit. The half-sine drop does: its area is 2/π times its amplitude of 100 times `drop_duration`, about 0.249. The agreement test already builds that drop with a step of 0.3 from `drop_start` on, as three local lines. I move this construction into a helper that returns a `shifted`, and both tests use it. The agreement test keeps the same samples and the same step, and a structured binding keeps the names `t`, `a` and `shift`, so the rest of that test needs no change.

The departure is | |dv| - expected | as a share of expected, in per cent. With the area itself as the expected value, the true correction should give a value close to 0. With twice the area it should give about 50, because half of the expected change is missing. The formula 100 - 100 / k covers both factors k. I allow a tolerance of 2 percentage points, since the shock window ends slightly before the half-sine reaches zero and the velocity is integrated from samples. That is still far tighter than the distance between the two cases, so a check that used the wrong reference would fail one of them.

To find the check in the judged candidate I need its name. I could write the name out or go through `check_id`, but the safest source is `check_velocity_change` itself, which returns a check carrying its name. A small lookup then searches the candidate's checks and returns a null pointer when the name is absent. The same lookup serves the opposite case: with default options `expected_dv` is NaN, and no check of that name may appear. This negative case matters because a comparison with NaN would be meaningless to a user.

I do not assert pass or fail for the doubled expectation. A departure of 50 % very probably fails, but the limits live in another header and may be tuned. The value follows from the definition and is the better thing to pin down.

The error test gains one case: an event time of 2 s on a record that ends before 1 s. The header of the windows code says that a time outside the record is refused with `assess_error`. I only require that `error_of` returns a non-empty message, because the header does not promise any wording. Copying a guessed sentence into the test would make it brittle, or simply wrong. The exact messages already expected there stay as they are.

One comment also has to follow. The text above `shifted` describes only the ring, but the struct now holds the drop as well, so it should describe both records and say which of them carries a net velocity change. No new include is needed: the check type and `check_velocity_change` probably reach this file through the assessment header, which the existing use of `assess::check` already relies on.

@@ -27,8 +27,9 @@
 using assess::usual_fixes;
 using assess::windows_for;
 
-// A decaying 300 Hz and 1100 Hz ring from 0.25 s, which comes to rest with
-// no net velocity change, plus a shift.
+// A record and the shift in it: a decaying 300 Hz and 1100 Hz ring from
+// 0.25 s, which comes to rest with no net velocity change, or the shared
+// drop, which has one.
 struct shifted {
     std::vector<double> t, a, shift;
 };
@@ -62,6 +63,18 @@
     return r;
 }
 
+// The drop record plus a step of the given size where the drop starts.
+shifted stepped_drop(double size) {
+    shifted r;
+    r.t = times(8192);
+    r.a = drop(r.t);
+    for (std::size_t i = 0; i < r.t.size(); ++i) {
+        r.shift.push_back(r.t[i] < drop_start ? 0 : size);
+        r.a[i] += r.shift[i];
+    }
+    return r;
+}
+
 std::unique_ptr<spectrum_plan> plan_for(const std::vector<double>& t) {
     time_history th;
     th.n = static_cast<int32_t>(t.size());
@@ -87,6 +100,13 @@
     return std::sqrt(sum / b.size());
 }
 
+// The check of that name, or nullptr when j was not put to it.
+const assess::check* find_check(const judged& j, const std::string& name) {
+    for (const assess::check& c : j.checks)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 struct plain_case {
     const char* name;
     shift_kind kind;
@@ -202,9 +222,7 @@
 // under a half-sine, whose residual spectrum has a notch where its primary
 // one has none: its failures are those of the other checks.
 TEST(assess_recommendation_rule, does_not_count_the_low_band_agreement) {
-    const std::vector<double> t = times(8192);
-    std::vector<double> a = drop(t), shift(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) a[i] += shift[i] = t[i] < drop_start ? 0 : 0.3;
+    const auto [t, a, shift] = stepped_drop(0.3);
     const auto plan = plan_for(t);
     const event_windows w = windows_for(t, a, {});
     assess_options opt;
@@ -223,6 +241,44 @@
     EXPECT_EQ(counted, truth.fails);
 }
 
+// A given event time replaces the detected one: the event is the first
+// sample at or after it, here long before the ring, where all is still zero.
+TEST(assess_given_options, take_the_event_at_the_given_time) {
+    const shifted r = ring_with(shift_kind::step, 0.8);
+    const auto plan = plan_for(r.t);
+    assess_options opt;
+    opt.event_time = 1023.5 / rate;
+    const event_windows w = windows_for(r.t, r.a, opt);
+    EXPECT_EQ(1024u, w.event);
+    EXPECT_EQ(1024 / rate, w.event_time);
+    EXPECT_EQ(0, w.pre_level);
+    EXPECT_LT(w.event, windows_for(r.t, r.a, {}).event);
+    const assessment as = assess::assess(*plan, r.t, r.a, w, opt, {{"truth", "the true shift", r.shift, false, 2, {}}});
+    EXPECT_EQ(w.event, as.windows.event);
+    EXPECT_EQ(0, as.candidates.front().v_event);
+}
+
+// The velocity change is judged only when one is expected: the true
+// correction departs by next to nothing from the half-sine's area, and by
+// half from twice that area.
+TEST(assess_given_options, judge_the_velocity_change_when_one_is_expected) {
+    const auto [t, a, shift] = stepped_drop(0.3);
+    const auto plan = plan_for(t);
+    const event_windows w = windows_for(t, a, {});
+    const double area = 2 / M_PI * 100 * drop_duration;
+    const std::string name = assess::check_velocity_change(t, a, shift, w, area).name;
+    for (const double k : {1.0, 2.0}) {
+        assess_options opt;
+        opt.expected_dv = k * area;
+        const assessment as = assess::assess(*plan, t, a, w, opt, {{"truth", "the true shift", shift, false, 2, {}}});
+        const assess::check* c = find_check(as.candidates.front(), name);
+        ASSERT_NE(nullptr, c) << k;
+        EXPECT_NEAR(100 - 100 / k, c->value, 2) << k;
+    }
+    const assessment as = assess::assess(*plan, t, a, w, {}, {{"truth", "the true shift", shift, false, 2, {}}});
+    EXPECT_EQ(nullptr, find_check(as.candidates.front(), name));
+}
+
 TEST(assess_median_baseline, takes_the_middle_value_at_every_sample) {
     const std::vector<double> a = {1, 5, 3}, b = {2, 4, 9}, c = {3, 6, 0}, d = {10, 0, 1};
     EXPECT_EQ((std::vector<double>{2, 5, 3}), median_baseline({&a, &b, &c}));
@@ -242,6 +298,9 @@
     opt.band_f2 = 20;
     EXPECT_EQ("the low band 50 Hz to 20 Hz is not a band: give 0 < F1 < F2",
               error_of([&] { assess::assess(*plan, r.t, r.a, w, opt, usual_fixes(r.t, r.a, w, 10)); }));
+    assess_options late;
+    late.event_time = 2;  // s: the record ends before 1 s
+    EXPECT_NE("", error_of([&] { windows_for(r.t, r.a, late); }));
 }
 
 }  // namespace
